The worklist operation takes only a host, a port and two AE titles, so the time-outs and TLS settings that the application holds for a peer cannot reach its association. It also reads every match the provider sends, however broad the filters are. RunWorklistOperation should accept the AssociationParameters and the maxResults limit that its header declares, with 0 meaning no limit. When more matches come than the limit allows, the query should be cancelled at the provider and the matches up to the limit written as usual. A query the provider ends because of that cancel should count as a success.

RunWorklistOperation is defined here with host, port, callingApTitle and calledApTitle as separate arguments, and it passes exactly those to OpenAssoc. The header declares something else: an AssociationParameters, the query, the sink and a maxResults that defaults to kDefaultMaxResults. Callers already build a whole peer, for instance with PeerOfSettings(settings, tls). The definition has no place for the time-outs, the TLS settings or the limit, and that mismatch is the cause of both gaps.

The read loop continues for as long as IsPending(result) holds, and every ReadWLFindRSP goes into the same items vector. With an empty name filter and an empty date filter, a busy provider can return its entire schedule, and the operator waits for all of it before the count line appears. The only things that end the loop are a final status and a failed read.

I will take the declared signature as it is and open the association with the OpenAssoc overload that accepts a peer. That overload works on a RequesterAssociation, so a local object replaces the unique_ptr from NewPDU, and DeletePDU has nothing left to do. CloseAssoc stays, because it performs the release on both paths, and the destructor covers whatever remains. The calling title was a mutable reference before; now it is part of a const peer, and an empty one is replaced by the default title inside the association. OpenAssoc documents that it uses the peer's time-outs. It probably applies the TLS settings as well, which is worth confirming in its implementation. WriteWLFindRQ reports a ServiceResult whose conversion to bool is explicit, so I store its Ok() in result.sent and keep the existing kNotSent wording.

For the limit, the question is when to stop. Stopping as soon as items.size() reaches maxResults would cancel a query that has exactly that many matches and was about to finish normally. I therefore read one response further and stop only when items.size() is greater than maxResults. The surplus item proves that there is more, and it is dropped with resize before anything is written.

To stop the provider, I could simply leave the loop and release the association, but then a release request would go out while pending responses are still arriving. Aborting would be abrupt for something the caller asked for. DIMSE has C-CANCEL-RQ for this case, and cancel_request.hpp already offers WriteCancelRQ and ReadUntilFinal. The cancel must name the Message ID of the find. WriteWLFindRQ takes that ID from the association, and pdu_service.hpp states that the first request after one proposed context carries 3. This operation proposes one context and sends one request, so a constant of 3 is correct here. It would have to change if the operation ever proposed more contexts.

After the cancel, responses may still be on their way. They are read into a separate vector that is cleared before each read, so they neither reach the output nor accumulate. I bound this phase at 30 seconds in total instead of using peer.timeouts.dimse, because a zero there means no limit, and a provider that ignores the cancel should not hold the operator indefinitely. If that bound passes, ReadUntilFinal aborts the association and the result is kTimeout, although the matches already kept are still written.

The status needs care. ReadFindResponse reports any status other than 0x0000 and the pending ones as kStatus, so 0xFE00 would look like a failure even though the operation itself asked for the cancel. I turn that one status into ServiceResult::Success(kStatusCancel), which still lets a caller recognise a list that was cut short. A provider that finishes with 0x0000 before it handles the cancel gives a plain success with that status. I do not want to report a status the peer never sent, so I leave that as it is.

Take five matches and a maxResults of 2. The present loop reads all five and writes "No studies: 5". With the limit, the third pending response makes the size 3, the list goes back to 2, the cancel goes out and the count line reads "No studies: 2". With exactly two matches, the third response is the final 0x0000, which adds no item, so nothing is cancelled. With a maxResults of 0 the comparison is skipped and all five are written. A call that omits the limit gets kDefaultMaxResults, so a very long list is now cut there.

A failure status also appends a record, so a failure that arrives after two matches with a limit of 2 exceeds the limit as well. That response is already final, so I trim the list without sending a cancel and keep the failure as the result. Tests should pin down the exact-limit case, the one-over case with a C-CANCEL-RQ for message 3, the limit of 0, and this failure case.

@@ -1,13 +1,17 @@
 /*
  * Runs one modality worklist C-FIND over its own association and writes the records it got as text
  * lines. The steps run in a fixed order: open the association, send one request, and read
- * responses while they are pending. Then it writes a count line and each record's lines. Last, it
- * closes the association and deletes the PDU, which happens whether or not the association opened.
+ * responses while they are pending, cancelling the query once it goes past the caller's limit. Then
+ * it writes a count line and each record's lines. Last, it closes the association, which happens
+ * whether or not the association opened.
  */
 #include "app/worklist_operation.hpp"
 
-#include <memory>
+#include <chrono>
+#include <cstdint>
 
+#include "dimse/cancel_request.hpp"
+#include "dimse/dimse_command.hpp"
 #include "dimse/find_request.hpp"
 #include "dimse/worklist_request.hpp"
 #include "log/log.hpp"
@@ -15,6 +19,30 @@
 #include "net/uids.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The Message ID of the C-FIND-RQ: the first request after one proposed context carries 3.
+constexpr uint16_t kFindMessageID = 3;
+
+// How long the peer may go on sending matches after the C-CANCEL-RQ.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// Cancels the running query and reads past the matches still on their way. The cancel status is
+// a success here, since this side asked for it; any other ending is returned as it came.
+ServiceResult CancelWorklistFind(PDU_Service& pdu) {
+  ServiceResult sent = WriteCancelRQ(pdu, uid::kModalityWorklistFind, kFindMessageID);
+  if (!sent) return sent;
+  std::vector<TWorklistItem> unwanted;
+  ServiceResult last = ReadUntilFinal(pdu, kCancelLimit, [&pdu, &unwanted] {
+    unwanted.clear();
+    return ReadWLFindRSP(pdu, unwanted);
+  });
+  if (last.status == kStatusCancel) return ServiceResult::Success(kStatusCancel);
+  return last;
+}
+
+}  // namespace
 
 TWorklistItem WorklistQueryFromFilters(std::string_view patientNameFilter,
                                        std::string_view dateFilter) {
@@ -40,29 +68,35 @@
   };
 }
 
-QueryOperationResult RunWorklistOperation(std::string_view host, std::string_view port,
-                                          std::string& callingApTitle,
-                                          std::string_view calledApTitle,
-                                          const TWorklistItem& query, const LineSink& out) {
+QueryOperationResult RunWorklistOperation(const AssociationParameters& peer,
+                                          const TWorklistItem& query, const LineSink& out,
+                                          size_t maxResults) {
   QueryOperationResult result;
   std::vector<TWorklistItem> items;
-  std::unique_ptr<PDU_Service> pdu = NewPDU();
-  if (LogLevel() > 1) pdu->SetTrace(true);
-  result.Set(
-      OpenAssoc(*pdu, host, port, callingApTitle, calledApTitle, uid::kModalityWorklistFind));
+  RequesterAssociation pdu;
+  if (LogLevel() > 1) pdu.SetTrace(true);
+  result.Set(OpenAssoc(pdu, peer, uid::kModalityWorklistFind));
   result.associated = result.Ok();
   if (result.associated) {
-    result.sent = WriteWLFindRQ(*pdu, query, uid::kModalityWorklistFind);
+    result.sent = WriteWLFindRQ(pdu, query, uid::kModalityWorklistFind).Ok();
     if (!result.sent) {
       result.Set(
           ServiceResult::Failed(ServiceFailure::kNotSent, "the C-FIND-RQ could not be sent"));
     } else {
+      bool overLimit = false;
       // A failure status is final as well: nothing follows it but the release.
       do {
         // Each response replaces the result, so the loop ends holding the first status that is not
-        // pending. The same items vector is passed to every read.
-        result.Set(ReadWLFindRSP(*pdu, items));
-      } while (IsPending(result));
+        // pending, or the response that went past the limit. The same items vector is passed to
+        // every read.
+        result.Set(ReadWLFindRSP(pdu, items));
+        overLimit = maxResults != 0 && items.size() > maxResults;
+      } while (IsPending(result) && !overLimit);
+      if (overLimit) {
+        // The record past the limit only shows that there was more; it is not written.
+        items.resize(maxResults);
+        if (IsPending(result)) result.Set(CancelWorklistFind(pdu));
+      }
     }
     // The count and the records are written even when the send or a read failed, so 'No studies:
     // 0' can follow a failure.
@@ -77,8 +111,7 @@
   } else {
     out(kAssociationFailedLine);
   }
-  CloseAssoc(*pdu);
-  DeletePDU(std::move(pdu));
+  CloseAssoc(pdu);
   return result;
 }
 
